windowscheck always goes through its whole tour, even when someone has just fixed the layout of a single window and wants to see that one again. Let the user give words after the theme, so that the tour opens the menu entries, plot button windows, Detect ECU and main window picture whose names contain one of them. The Log Viewer still needs a fresh log when asked for alone. A word that fits no name must count as a failure, and one without letters or digits must give the usage text. Without words, the tour stays as it is.

The program takes a folder and a theme, and whatever follows the theme is silently dropped: main reads argv[2] and looks no further. The tour behind it is fixed. The menu loop goes on to each visible entry, the plot buttons are clicked for each job name, Detect ECU runs, and the main window is saved. Someone who corrects one cut-off label has to sit through all of it to get one new picture.

The cost is mostly waiting, which is deliberate and should not be shortened. Each plot button is followed by a QTest::qWait of 4000 ms, and Detect ECU may take up to 30000 ms before it is called a failure. Live data needs that time to arrive. The sensible saving is therefore to open fewer windows, and not to wait less for each of them.

A user needs a way to name a window, and one exists already. fileName lowers the name, turns runs of other characters into single hyphens and trims the ends, so the menu text "Settings..." is saved under "settings". Those are the names the user sees in the output folder, so they are the natural vocabulary for the command line. I take that normalisation out of fileName as slug, and both the picture names and the words go through it. The file names themselves come out exactly as before.

I match by containment and not by equality. The plot button windows have long names: "LineStrip + Unified STATUS_MOTORDREHZAHL" becomes "linestrip-unified-status-motordrehzahl", and nobody wants to type that. With containment, "unified" picks that window for both jobs and "motordrehzahl" picks both windows of one job. The price is that a short word can pick more than was meant, which costs some time but hides nothing. Running the words through slug as well means that a quoted "Log Viewer" works the same as log-viewer.

As an example, take the arguments out, dark and gauges. Today the third argument has no effect and the whole tour runs. With the new lines g_words holds "gauges", and wanted gives true for "Gauges STATUS_MOTORDREHZAHL" and "Gauges PLX_SERIAL_REALTIME". It gives false for the two "LineStrip + Unified" names, for "Detect ECU" and for "main window". A menu entry is opened in that run when its own text also contains the word.

A selection can go wrong quietly: a misspelt word would open nothing, and the run would end with zero failures, which reads as a pass. That is worse than having no selection at all. So wanted also strikes a word from g_unusedWords the first time it fits a name, and whatever is left at the end of the tour is reported through fail. For the word setings the run then prints that no window has "setings" in its name and does not exit as a success.

A word made of punctuation alone is a different case. slug turns "--" into an empty string, and an empty string is contained in every name, so it would silently select the whole tour. I treat it as a usage error next to the wrong theme, with the same exit value of 2. Options that Qt understands itself are taken out of argv by QApplication before this point, so they are not mistaken for words.

The menu entries are not fully independent. The Log Viewer opens a CSV log that the Data Logger writes earlier in the same tour. Picking the Log Viewer alone would therefore find either no log or a stale one from some previous session. I let the entry actionLogging through when the Log Viewer's name is wanted, so the Data Logger is opened first and writes a fresh log. The main window has a slot on_actionLogging_triggered, so actionLogging is probably the Data Logger's entry. That it comes before the Log Viewer in the menu is something the full tour has to rely on already.

The reverse dependency does not exist: asking for data-logger has no reason to bring the viewer along. I take the viewer's name from the text of actionOpen_CSV instead of writing it a second time, so a renamed menu entry keeps working. The ampersand is removed there just as it is for the entry itself, because a mnemonic in the middle of a word would otherwise become a hyphen and break the match.

The check sits directly after the entry's name is known, ahead of the Browser Pages branch. An unselected entry then prints nothing, and the output of a short run is about what was asked for. If a word fits Browser Pages, the existing line still says that it is left out, so the user learns why no picture appears. The word counts as used in that case, which seems right to me, since the name does exist.

For the plot buttons the name has to be known before the click, while the present code builds it only after a window has opened. I move the choice between "Gauges" and "LineStrip + Unified" to the top of the loop body and keep the finished name for both the selection and checkWindow. Windows that open from within another one, such as further pages or an analysis window, belong to their menu entry and are not selectable on their own. The header comment says so, because their pictures do have names in the folder.

Detect ECU is a long if/else inside run, and putting another condition around it would push it one level deeper. I make it a function, checkDetectEcu, which reports and returns early when nothing opens. It does the same steps with the same texts and the same limit, and run calls it when the name is wanted. The main window picture needs only one more condition in front of saveScreen.

Some parts should run whatever the words are. The start-up of the jobs and sensors stays, since a window should be judged with the live data it has in the full tour. The reading of the program log also stays unconditional, because an error logged during a short run is just as real. I considered skipping the devices for windows that do not need them, but that would require a table of which window uses what, and such a table goes stale easily.

What has to be pinned down is mostly the empty selection: with two arguments g_words is empty, wanted returns true at once, g_unusedWords stays empty, and the tour is the present one. Beyond that, a run with settings should save that entry's pictures and no main window picture. A run with log-viewer should open the Data Logger first, a misspelt word should make the run fail, and "--" should print the usage text and return 2.

@@ -7,7 +7,11 @@
 // Job History card. Each window is checked (inside the area and the screen, no texts that overlap
 // or are cut off), saved from the screen as <folder>/<theme>-<name>.png and closed again.
 // The Browser Pages submenu opens the system browser and is left out.
+// Words after the theme open only the windows with one of them in their name, written as in the
+// saved files ("log-viewer", "gauges"): the menu entries, the windows of the plot buttons,
+// "detect-ecu" and "main-window". What is opened from a menu entry's window comes with the entry.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" <copy of build/bin>/windowscheck <folder> dark|light
+//       [word...]
 
 #include "common/layoutcheck.h"
 #include "common/userdrive.h"
@@ -55,13 +59,37 @@
     ++g_failures;
 }
 
+// The words given after the theme (none: every window), and those that fitted no name so far.
+QStringList g_words;
+QStringList g_unusedWords;
+
+// A window's name as the saved files and the words of the command line have it.
+QString slug(const QString &name)
+{
+    QString text = name.toLower();
+    text.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    // "Settings..." is "settings", not "settings-".
+    text.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+    return text;
+}
+
 QString fileName(const QString &name)
 {
-    QString file = name.toLower();
-    file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    // "Settings..." is "settings", not "settings-".
-    file.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
-    return QStringLiteral("%1/%2-%3.png").arg(g_out, g_theme, file);
+    return QStringLiteral("%1/%2-%3.png").arg(g_out, g_theme, slug(name));
+}
+
+// Whether the window called name is to be opened; notes the words that fit it as used.
+bool wanted(const QString &name)
+{
+    const QString text = slug(name);
+    bool fits = g_words.isEmpty();
+    for (const QString &word : std::as_const(g_words)) {
+        if (text.contains(word)) {
+            g_unusedWords.removeAll(word);
+            fits = true;
+        }
+    }
+    return fits;
 }
 
 // Checks and saves one sub-window as the user sees it.
@@ -187,6 +215,27 @@
             dialog->reject();
         }
     });
+}
+
+// File > Detect ECU on the stand-in: the car's engine ECU is found.
+void checkDetectEcu(MainWindow &window)
+{
+    const QList<QMdiSubWindow *> before = window.getSubWindowList();
+    window.findChild<QAction *>(QStringLiteral("actionDetect_ECU"))->trigger();
+    const QList<QMdiSubWindow *> detect = newWindows(window, before);
+    if (detect.isEmpty()) {
+        fail(QStringLiteral("Detect ECU opens nothing"));
+        return;
+    }
+    QWidget *content = detect.first()->widget();
+    QTest::mouseClick(
+        content->findChild<QPushButton *>(QStringLiteral("detectButton")), Qt::LeftButton);
+    auto *found = content->findChild<QLabel *>(QStringLiteral("lblECU"));
+    if (!QTest::qWaitFor([found] { return !found->text().isEmpty(); }, 30000))
+        fail(QStringLiteral("Detect ECU finds no ECU"));
+    std::printf("Detect ECU: %s\n", qPrintable(found->text()));
+    checkWindow(detect.first(), QStringLiteral("Detect ECU"));
+    closeAll(detect);
 }
 
 int run()
@@ -243,6 +292,13 @@
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QString name = action->text().remove(QLatin1Char('&'));
+            // The Log Viewer opens the log the Data Logger writes: it brings that entry along.
+            const bool writesWantedLog = action->objectName() == QLatin1String("actionLogging")
+                && wanted(window->findChild<QAction *>(QStringLiteral("actionOpen_CSV"))
+                              ->text()
+                              .remove(QLatin1Char('&')));
+            if (!wanted(name) && !writesWantedLog)
+                continue;
             if (action->menu()
                 && action->menu()->objectName() == QLatin1String("menuBrowser_Pages")) {
                 std::printf("%s: its pages open the system browser; left out\n", qPrintable(name));
@@ -360,6 +416,12 @@
             continue;
         }
         for (const char *button : {"btnGauge", "btnMultiCurve"}) {
+            const QString what = QLatin1String(button) == QLatin1String("btnGauge")
+                ? QStringLiteral("Gauges")
+                : QStringLiteral("LineStrip + Unified");
+            const QString name = QStringLiteral("%1 %2").arg(what, QLatin1String(jobName));
+            if (!wanted(name))
+                continue;
             const QList<QMdiSubWindow *> before = window->getSubWindowList();
             plot->findChild<QPushButton *>(QLatin1String(button))->click();
             QTest::qWait(4000);
@@ -369,34 +431,20 @@
                          .arg(QLatin1String(button), QLatin1String(jobName)));
                 continue;
             }
-            const QString what = QLatin1String(button) == QLatin1String("btnGauge")
-                ? QStringLiteral("Gauges")
-                : QStringLiteral("LineStrip + Unified");
-            checkWindow(opened.first(), QStringLiteral("%1 %2").arg(what, QLatin1String(jobName)));
+            checkWindow(opened.first(), name);
             closeAll(opened);
         }
     }
 
-    // File > Detect ECU on the stand-in: the car's engine ECU is found.
-    const QList<QMdiSubWindow *> beforeDetect = window->getSubWindowList();
-    window->findChild<QAction *>(QStringLiteral("actionDetect_ECU"))->trigger();
-    const QList<QMdiSubWindow *> detect = newWindows(*window, beforeDetect);
-    if (!detect.isEmpty()) {
-        QTest::mouseClick(
-            detect.first()->widget()->findChild<QPushButton *>(QStringLiteral("detectButton")),
-            Qt::LeftButton);
-        auto *found = detect.first()->widget()->findChild<QLabel *>(QStringLiteral("lblECU"));
-        if (!QTest::qWaitFor([found] { return !found->text().isEmpty(); }, 30000))
-            fail(QStringLiteral("Detect ECU finds no ECU"));
-        std::printf("Detect ECU: %s\n", qPrintable(found->text()));
-        checkWindow(detect.first(), QStringLiteral("Detect ECU"));
-        closeAll(detect);
-    } else {
-        fail(QStringLiteral("Detect ECU opens nothing"));
-    }
-
-    if (!userdrive::saveScreen(window.get(), fileName(QStringLiteral("main window"))))
+    if (wanted(QStringLiteral("Detect ECU")))
+        checkDetectEcu(*window);
+
+    if (wanted(QStringLiteral("main window"))
+        && !userdrive::saveScreen(window.get(), fileName(QStringLiteral("main window"))))
         ++g_failures;
+    // A mistyped word must not pass for a good run.
+    for (const QString &word : std::as_const(g_unusedWords))
+        fail(QStringLiteral("no window has \"%1\" in its name").arg(word));
     // The program log of the whole session: warnings may be, errors may not.
     QFile log(RuntimeLogController::defaultLogFilePath());
     if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -423,10 +471,16 @@
     QApplication app(argc, argv);
     g_out = userdrive::outputFolder(argc, argv);
     g_theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
-    if (g_theme != QLatin1String("dark") && g_theme != QLatin1String("light")) {
-        std::fprintf(stderr, "usage: windowscheck <folder> dark|light\n");
+    for (int i = 3; i < argc; ++i)
+        g_words << slug(QString::fromLocal8Bit(argv[i]));
+    const bool themeKnown
+        = g_theme == QLatin1String("dark") || g_theme == QLatin1String("light");
+    // A word without letters or digits is empty here and would fit every name.
+    if (!themeKnown || g_words.contains(QString())) {
+        std::fprintf(stderr, "usage: windowscheck <folder> dark|light [word...]\n");
         return 2;
     }
+    g_unusedWords = g_words;
     AppSettings::instance().setValue(SettingsKeys::UiColorTheme,
         g_theme == QLatin1String("light") ? QStringLiteral("morva-light") : QString());
     userdrive::startLikeMorva(app);
